When a check in the e-mail notification tests fails, the output often does not show which case failed or why. Two of the cases for whether mail is wanted print identical text, a failed settings comparison gives no readable fields, and the send loop does not name its case. If the server recorded fewer than two commands, the closing command checks read past the end of the list. Failures in these places should identify the case and show the settings, the message data or what the fake server recorded. What the tests accept today must stay the same.

These tests check the right things, but several of them say too little when they fail. The information a person needs is already at hand inside the test: the settings struct, the raw message data and the commands recorded by `FakeSmtpServer`. My aim is to get that information into the failure output without changing what the tests accept from the program.

The clearest gap is the loop over `NotificationWanted`. Its message is `c.s.recipients << "|" << c.s.smtpServer`, which leaves out `sendEmail`. The first two cases differ only in that flag, so a failure in either one prints `a@b.example|host`. The expected value lets a reader work out which case it was, but the message should state the input that matters. With all the fields printed, the first case begins with `sendEmail=on` and the second with `sendEmail=off`, and both go on with the recipients and the server in quotes.

The round-trip test has a similar problem with `EXPECT_EQ(ReadMailSettings(), written)`. `MailSettings` has an equality operator but its header declares no stream output, so gtest falls back to dumping the bytes of the object. A struct of a bool and several `std::string` members is unreadable in that form. If the subject came back as "Block" instead of "Block 7", nobody would spot it in the dump. I keep the value that was read in `readBack`, compare that, and describe both sides in words, so the two subjects appear one above the other.

One helper, `DescribeSettings`, serves these two tests and the send loop. I considered giving gtest a `PrintTo` overload for `MailSettings`, which would improve the output of `EXPECT_EQ` itself. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to sit directly in `ortavia`. If another test source in the same binary also prints this struct, the two would then instantiate gtest's printer differently, which breaks the one-definition rule. A plain function that is local to this file and streamed into the message carries no such risk.

The helper lists the on/off flag, recipients, server, subject, user and sender, with the texts in quotes so that an empty field or a stray blank is visible. For the password it prints only `set` or `none`. That is enough here, because `written` has no password: if one came back, the two descriptions would differ in that field.

The loop that stores different texts under `bSendEmail` ignores the result of `GT_WriteUserProfileString` and prints only `text` on failure. A wrong answer could therefore come from a value that never reached the profile or from a reader that misjudges it. I add what the profile holds at that moment. For the text `yes`, a failure today shows just `yes`; with the new message it shows `written "yes", profile holds "yes"` when the reader is at fault, and a different second value when the write is. I do not assert on the write's return value, because that would be a new demand on the profile code, and this work is about the output.

The send loop runs four cases through one set of checks, and its output does not name the case. I give each `Case` a short name and pass it to `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries the name. This is better than repeating the name in each message, since it also covers checks that have no message of their own. The order and meaning of the cases stay as they are, so the comment above them, which speaks of the first, the second and the last two, remains true.

When `attempted` is wrong, the cause lies in the settings or in what was done with them, so that check prints the settings and the mail error. The check for unwanted mail has the label "nothing sent", which reads oddly when it appears precisely because the count has changed. I replace it with a sentence saying that the message count changed although no mail was wanted, followed by the server's record.

For delivery itself, `r.mail.error` gives only the client's view of a failure. The fake server knows the other half: how many connections and messages it counted, and which commands arrived. A second helper, `Transcript`, puts those counts on one line and then lists the commands with their indexes. It copies the commands once and reads the list length from that copy, so the command count and the listing agree even while the server thread is still running. `++delivered` stays exactly where it is and is still evaluated once per sent message.

The subject and attachment checks work on `data` but do not print it, while the process-time check just below them does. This matters most for the subject, because `SubjectOf` gives the same empty result for a missing header as for a blank one. Printing `data` in both places settles that question, and the messages are small because the attached report is a single line.

The last two checks call `front()` and `[1]` on the recorded commands with nothing to establish that two entries exist. If the server had recorded just one line, `[1]` would read past the end, and the test could crash instead of reporting. I put an `ASSERT_GE` on the size in front of them, with 2 as the bound because index 1 is the highest one used. A `SCOPED_TRACE` holding the transcript covers all three checks, so the two existing assertions need no change.

The size assertion is the one new condition, and it follows from what the closing checks already require: an `EHLO` first and a `MAIL FROM` second. A passing run therefore still passes. The rest is message text, which gtest evaluates only on failure, apart from the traces, which are built each time at negligible cost. The helpers need `<sstream>`, and I include `<string>` as well, since the file uses that type directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "external/tools/profile.h"
 #include "support/fake_smtp.h"
@@ -21,6 +23,30 @@
 
 using test::FakeSmtpServer;
 
+// Every field of the settings for a failure message, since gtest can print the struct only as raw
+// bytes. For the password it says just whether there is one.
+std::string DescribeSettings(const MailSettings& s) {
+  std::ostringstream out;
+  out << "sendEmail=" << (s.sendEmail ? "on" : "off")
+      << " recipients=\"" << s.recipients << "\""
+      << " smtpServer=\"" << s.smtpServer << "\""
+      << " subject=\"" << s.subject << "\""
+      << " user=\"" << s.user << "\""
+      << " sender=\"" << s.sender << "\""
+      << " password=" << (s.password.empty() ? "none" : "set");
+  return out.str();
+}
+
+// What the server has recorded so far: the counts, then each command with its index.
+std::string Transcript(const FakeSmtpServer& server) {
+  const auto commands = server.Commands();
+  std::ostringstream out;
+  out << "connections: " << server.Connections() << ", messages: " << server.Messages().size()
+      << ", commands: " << commands.size();
+  for (size_t i = 0; i < commands.size(); ++i) out << "\n  [" << i << "] " << commands[i];
+  return out.str();
+}
+
 TEST(Notification, SettingsRoundTripThroughTheProfile) {
   const MailSettings written{false, "a@b.example, c@d.example", "smtp.example.com:587", "Block 7"};
   ASSERT_TRUE(WriteMailSettings(written));
@@ -28,11 +54,16 @@
   EXPECT_EQ(GT_GetUserProfileString("EMailSettings", "SMTP_To", "?"), "a@b.example, c@d.example");
   EXPECT_EQ(GT_GetUserProfileString("EMailSettings", "SMTP_Server", "?"), "smtp.example.com:587");
   EXPECT_EQ(GT_GetUserProfileString("EMailSettings", "SMTP_Subject", "?"), "Block 7");
-  EXPECT_EQ(ReadMailSettings(), written);
+  const MailSettings readBack = ReadMailSettings();
+  EXPECT_EQ(readBack, written) << "read back: " << DescribeSettings(readBack) << "\n"
+                               << "written:   " << DescribeSettings(written);
   // Only the text "1" switches sending on.
   for (const auto& [text, on] : {std::pair{"1", true}, {"0", false}, {"yes", false}, {"", false}}) {
     GT_WriteUserProfileString("EMailSettings", "bSendEmail", text);
-    EXPECT_EQ(ReadMailSettings().sendEmail, on) << text;
+    // The stored text tells a failed write from a wrong reading.
+    EXPECT_EQ(ReadMailSettings().sendEmail, on)
+        << "written \"" << text << "\", profile holds \""
+        << GT_GetUserProfileString("EMailSettings", "bSendEmail", "?") << "\"";
   }
 }
 
@@ -48,7 +79,7 @@
       {{true, "", "host", ""}, false},
       {{true, "a@b.example", "", ""}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NotificationWanted(c.s), c.wanted) << c.s.recipients << "|" << c.s.smtpServer;
+  for (const Case& c : cases) EXPECT_EQ(NotificationWanted(c.s), c.wanted) << DescribeSettings(c.s);
 }
 
 TEST(Notification, BodyAndDefaultSubject) {
@@ -70,6 +101,7 @@
   const std::string report = (folder / "report.txt").string();
   std::ofstream(report) << "Process result: Process DONE\n";
   struct Case {
+    const char* name;  // shown with every failure of the case
     MailSettings settings;
     std::string reportPath;
     bool attempted;
@@ -82,29 +114,36 @@
   // expects a message sent without an attachment; the last two are turned off by missing
   // recipients and by sending being off.
   const Case cases[] = {
-      {{true, "ops@x.example", address, ""}, report, true, "Ortavia - Process Finished", true},
-      {{true, "ops@x.example", address, "Block 7 done"}, "", true, "Block 7 done", false},
-      {{true, "", address, ""}, report, false, "", false},
-      {{false, "ops@x.example", address, ""}, report, false, "", false},
+      {"default subject", {true, "ops@x.example", address, ""}, report, true, "Ortavia - Process Finished", true},
+      {"own subject, no report", {true, "ops@x.example", address, "Block 7 done"}, "", true, "Block 7 done", false},
+      {"no recipients", {true, "", address, ""}, report, false, "", false},
+      {"sending off", {false, "ops@x.example", address, ""}, report, false, "", false},
   };
   // Counts the messages expected so far; a case that sends nothing must leave the server's count
   // unchanged.
   size_t delivered = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const NotificationResult r = SendRunNotification(c.settings, "0:00:07", "Process DONE", c.reportPath);
-    EXPECT_EQ(r.attempted, c.attempted);
+    EXPECT_EQ(r.attempted, c.attempted) << DescribeSettings(c.settings) << "\n"
+                                        << "mail error: \"" << r.mail.error << "\"";
     if (!c.attempted) {
-      EXPECT_EQ(server.Messages().size(), delivered) << "nothing sent";
+      EXPECT_EQ(server.Messages().size(), delivered)
+          << "the message count changed although no mail was wanted\n" << Transcript(server);
       continue;
     }
-    ASSERT_TRUE(r.mail.sent) << r.mail.error;
+    ASSERT_TRUE(r.mail.sent) << r.mail.error << "\n" << Transcript(server);
     const auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), ++delivered);
+    ASSERT_EQ(messages.size(), ++delivered) << Transcript(server);
     const std::string& data = messages.back();
-    EXPECT_EQ(SubjectOf(data), c.subject);
-    EXPECT_EQ(data.find("filename=\"report.txt\"") != std::string::npos, c.attached);
+    EXPECT_EQ(SubjectOf(data), c.subject) << data;
+    EXPECT_EQ(data.find("filename=\"report.txt\"") != std::string::npos, c.attached) << data;
     EXPECT_NE(data.find("Process Time: 0:00:07"), std::string::npos) << data;
   }
+  // The checks below index into the commands, so a list that is too short ends the test here; a
+  // failure of any of them shows what the server recorded.
+  SCOPED_TRACE(Transcript(server));
+  ASSERT_GE(server.Commands().size(), 2u) << "EHLO and MAIL FROM expected";
   // Commands build up across every send, so front() and [1] come from the first session: EHLO,
   // then MAIL FROM with the fixed sender.
   EXPECT_EQ(server.Commands().front().rfind("EHLO", 0), 0u);
